The wire tests exercise the primitives and argument lists on bare descriptors, but none of them uses `kx_buffered_io`. Its promises about when collected writes leave, what a read takes from the socket, and what happens to leftover bytes are therefore unchecked, and a mistake there could stall or corrupt an exchange.

Please cover buffered connections: exact bytes, a round trip of the listed argument types, rejection of malformed input, bounded waits, and a repeated request and reply between two threads. Also cover a write that stalls on a full socket, with and without buffering. Existing checks must stay.

The header makes precise promises about `kx_buffered_io`. While such an object lives on a thread, writes to its descriptor are collected and leave just before the next read, on `flush()`, or when the object ends. A read takes whatever the socket already holds, and bytes left unconsumed at the end are dropped. The cases I am extending all work on the bare descriptor, so they say nothing about any of this.

The gap matters because buffering can go wrong in ways that plain calls cannot. If a pending request is not sent before the thread waits for its reply, both sides wait until the time-out. If bytes are sent twice, or are read ahead and then lost while the object still lives, the stream loses its alignment and every later length is read from the wrong place.

I want the buffered cases to reuse the existing expectations where possible. The table of values and the table of malformed inputs already describe what the protocol means, and buffering must not change that meaning. A second copy of either table would be longer and could drift from the first. New cases are needed only for behaviour that exists with buffering alone and for a write that stalls on a full socket.

The exact-bytes case is the simplest start. Today it makes five writes to `p.a` and compares the drained bytes with `expect`. For these values that is 31 bytes: `fffffffe`, then the length 3 with `a`, `b` and a NUL, then the words 0, 8, 1, 2 and 0. I put the five writes in a small lambda that takes the descriptor, so the plain and the buffered run are certain to write the same values.

In the buffered run, the first `drain()` must return an empty `Bytes`, because nothing has caused a send yet. After `io.flush()` the next `drain()` must return the same 31 bytes. Once the object has ended, a last `drain()` must be empty again. That last check catches a destructor that sends bytes which `flush()` has already sent.

For the argument types, the loop currently re-encodes the sent and the received value and compares the two encodings. I keep that comparison and store the first encoding in a variable, since draining a socket consumes its bytes. The value then makes a second trip with a buffered writer and a buffered reader, and its re-encoding must equal the stored bytes. The size and the variant index are checked for this trip as well.

Object lifetime needs care here. The header says that the buffering object must end before its descriptor is closed, so the writer's object sits in its own block, which ends before `close_writer()`. The reader's object is declared after its `Pair`, so C++ destroys it first, and the descriptor is still open at that point. I follow the same order in the other cases.

Sending before a read deserves its own case. I place the answer 5 at `p.a` in advance through `p.b`, then write 7 and 8 with buffering on, one through each family. `drain()` must be empty at that point. `ReadInt` must then return 5, and `drain()` must return the words 7 and 8 although nobody called `flush()`. A second round does the same with `readint`, because the header promises the behaviour for both families.

Two further cases cover the end of the scope and reading ahead. A write of 1 must appear when the object ends, while a write of 2 to a different descriptor must appear at once. For reading, I feed 1, 2 and 3. After the first `ReadInt` the socket itself must be empty, and 2 must still come from the buffer. When the object ends, the unread 3 is dropped, so after I feed 4 the next plain read must return 4.

These cases run on one thread, but a real exchange has two parties that wait for each other. I therefore add one with a server thread, where both ends stay buffered across three rounds. In round 2, for example, the client sends the int 2 and the string `ask`, and expects an rc of 20 and a buffer of two `x` bytes. The server never calls `flush()`: its next read pushes the first two replies out, and the end of its object pushes out the third.

The fixture cuts waits to 300 ms, which suits time-out cases but is tight for starting a thread on a busy machine. The threaded case raises `kx_io_wait_ms` to 5000 for itself, and `TearDown` restores the normal value. An exception that escapes the server function would terminate the whole test program, so each side catches `kx_unwind` and records a failure. The client's catch also makes sure that `join()` is reached.

For malformed input, each entry of the table is fed to a second pair and read through a buffered descriptor, and it must throw `kx_unwind` just as the plain read does. A buffered reader may hold all the bytes before it examines the length, and that must not soften any of the limits. The failure message gets a `buffered: ` prefix so that the two runs can be told apart.

Stalls need cover in both directions. On the read side, a buffered `ReadBuf` that gets the length 8 and only 4 bytes of data must throw. I also check that the buffered `readbuf` returns 0 when only the length arrives. I do not check `errno` for that buffered call, because the header promises the bounded wait but not that detail. On the write side, I send 8 MB that nobody reads, which should be far more than a local socket pair holds by default. `WriteBuf` must throw and `writebuf` must return 0.

With buffering, the header leaves open whether a large write is sent early or held until `flush()`, so I put `WriteBuf` and `io.flush()` in one `EXPECT_THROW` and accept the exception from either. The object's destructor may then try again and must ignore the failure. I also leave out any claim about the number of system calls, because a stream socket does not show where one write ends and the next begins. What these tests can pin down is when bytes become available, that they are the right bytes, and that no wait goes on without limit.

@@ -1,4 +1,5 @@
-// The wire primitives and argument lists over a socket pair.
+// The wire primitives and argument lists over a socket pair, on the bare descriptor and through
+// kx_buffered_io.
 #include "kxsys/alist.h"
 #include "kxsys/comm.h"
 #include "kxsys/errors.h"
@@ -67,16 +68,29 @@
   Pair p;
   // The expected bytes are: -2 as fffffffe; "ab" as length 3 (the NUL counts) then a, b, 0;
   // nullopt as 0; {1,2} as byte length 8 then 1 and 2; an empty string list as 0.
-  WriteInt(p.a, -2);
-  WriteString(p.a, std::string("ab"));
-  WriteString(p.a, std::nullopt);
-  WriteIntArray(p.a, {1, 2});
-  al_put_value(p.a, AlStrings{});
+  auto put = [](int fd) {
+    WriteInt(fd, -2);
+    WriteString(fd, std::string("ab"));
+    WriteString(fd, std::nullopt);
+    WriteIntArray(fd, {1, 2});
+    al_put_value(fd, AlStrings{});
+  };
+  put(p.a);
   Bytes expect = be({0xfffffffe, 3});
   expect.insert(expect.end(), {'a', 'b', 0});
   Bytes rest = be({0, 8, 1, 2, 0});
   expect.insert(expect.end(), rest.begin(), rest.end());
   EXPECT_EQ(p.drain(), expect);
+  {
+    // Buffered, the same bytes stay back until flush.
+    kx_buffered_io io(p.a);
+    put(p.a);
+    EXPECT_TRUE(p.drain().empty());
+    io.flush();
+    EXPECT_EQ(p.drain(), expect);
+  }
+  // The end of the object does not send them a second time.
+  EXPECT_TRUE(p.drain().empty());
 }
 
 TEST_F(Wire, EveryTypeTravelsBothWays) {
@@ -120,7 +134,21 @@
     Pair q1, q2;
     al_put_value(q1.a, v);
     al_put_value(q2.a, got[0]);
-    EXPECT_EQ(q1.drain(), q2.drain()) << "type " << al_type_of(v);
+    Bytes bytes = q1.drain();
+    EXPECT_EQ(bytes, q2.drain()) << "type " << al_type_of(v);
+    // The same trip with both ends buffered. The writer's object ends before its descriptor closes.
+    Pair r, q3;
+    {
+      kx_buffered_io io(r.a);
+      al_putin(r.a, word, {v});
+    }
+    r.close_writer();
+    kx_buffered_io io(r.b);
+    AlValues again = al_getin(r.b, word);
+    ASSERT_EQ(again.size(), 1u) << "buffered type " << al_type_of(v);
+    EXPECT_EQ(again[0].index(), v.index());
+    al_put_value(q3.a, again[0]);
+    EXPECT_EQ(q3.drain(), bytes) << "buffered type " << al_type_of(v);
   }
 }
 
@@ -166,6 +194,90 @@
   EXPECT_EQ(std::get<AlInt>(in[0]).v, 1);
   EXPECT_EQ(std::get<AlRc>(out[0]).rc, -1);
   EXPECT_EQ(kxd_errno, -4);
+}
+
+TEST_F(Wire, BufferedWritesLeaveBeforeTheNextRead) {
+  Pair p;
+  // The answer 5 already waits at p.a, so only the read can push 7 and 8 out.
+  WriteInt(p.b, 5);
+  kx_buffered_io io(p.a);
+  WriteInt(p.a, 7);
+  EXPECT_EQ(writeint(p.a, 8), 1);
+  EXPECT_TRUE(p.drain().empty());
+  EXPECT_EQ(ReadInt(p.a), 5);
+  EXPECT_EQ(p.drain(), be({7, 8}));
+  // A read of the returning family does the same.
+  WriteInt(p.b, 6);
+  WriteInt(p.a, 9);
+  int32_t v = 0;
+  EXPECT_EQ(readint(p.a, v), 1);
+  EXPECT_EQ(v, 6);
+  EXPECT_EQ(p.drain(), be({9}));
+}
+
+TEST_F(Wire, BufferedWritesLeaveWhenTheObjectEnds) {
+  Pair p, other;
+  {
+    kx_buffered_io io(p.a);
+    WriteInt(p.a, 1);
+    // Another descriptor is not buffered.
+    WriteInt(other.a, 2);
+    EXPECT_EQ(other.drain(), be({2}));
+    EXPECT_TRUE(p.drain().empty());
+  }
+  EXPECT_EQ(p.drain(), be({1}));
+  WriteInt(p.a, 3);
+  EXPECT_EQ(p.drain(), be({3}));
+}
+
+TEST_F(Wire, BufferedReadsTakeWhatTheSocketHolds) {
+  Pair p;
+  p.feed(be({1, 2, 3}));
+  {
+    kx_buffered_io io(p.b);
+    EXPECT_EQ(ReadInt(p.b), 1);
+    EXPECT_TRUE(p.drain().empty());
+    int32_t v = 0;
+    EXPECT_EQ(readint(p.b, v), 1);
+    EXPECT_EQ(v, 2);
+  }
+  // The 3 was read ahead and never consumed, so it is gone.
+  p.feed(be({4}));
+  EXPECT_EQ(ReadInt(p.b), 4);
+}
+
+TEST_F(Wire, BufferedExchangeBetweenThreads) {
+  // Both ends stay buffered for three rounds and neither calls flush. The wait is longer than the
+  // fixture's so that a slow thread start does not count as a stall.
+  kx_io_wait_ms = 5000;
+  Pair p;
+  uint32_t word = al_word(3, {AL_INT, AL_RC | AL_OUT, AL_STRING, AL_BUFFER | AL_OUT});
+  std::thread server([&] {
+    try {
+      kx_buffered_io io(p.b);
+      for (int round = 1; round <= 3; ++round) {
+        AlValues in = al_getin(p.b, word);
+        int32_t n = std::get<AlInt>(in[0]).v;
+        EXPECT_EQ(n, round);
+        EXPECT_EQ(std::get<AlString>(in[1]).v, std::string("ask"));
+        al_putout(p.b, word, {AlRc{n * 10, 0}, AlBuffer{Bytes(size_t(n), 'x')}});
+      }
+    } catch (const kx_unwind &e) {
+      ADD_FAILURE() << "server: " << e.what();
+    }
+  });
+  try {
+    kx_buffered_io io(p.a);
+    for (int round = 1; round <= 3; ++round) {
+      al_putin(p.a, word, {AlInt{round}, AlString{"ask"}});
+      AlValues out = al_getout(p.a, word);
+      EXPECT_EQ(std::get<AlRc>(out[0]).rc, round * 10);
+      EXPECT_EQ(std::get<AlBuffer>(out[1]).v, Bytes(size_t(round), 'x'));
+    }
+  } catch (const kx_unwind &e) {
+    ADD_FAILURE() << "client: " << e.what();
+  }
+  server.join();
 }
 
 // Input that must end in an error, never a crash, a stall or a big allocation.
@@ -195,6 +307,12 @@
     p.feed(c.bytes);
     p.close_writer();
     EXPECT_THROW(al_getin(p.b, al_word(1, {c.type})), kx_unwind) << c.what;
+    // Reading ahead must not soften any limit.
+    Pair q;
+    q.feed(c.bytes);
+    q.close_writer();
+    kx_buffered_io io(q.b);
+    EXPECT_THROW(al_getin(q.b, al_word(1, {c.type})), kx_unwind) << "buffered: " << c.what;
   }
 }
 
@@ -209,6 +327,34 @@
   Bytes out;
   EXPECT_EQ(readbuf(q.b, out), 0);
   EXPECT_EQ(errno, EAGAIN);
+  // Buffered reads give up as well.
+  Pair r;
+  r.feed(be({8, 1}));
+  {
+    kx_buffered_io io(r.b);
+    EXPECT_THROW(ReadBuf(r.b), kx_unwind);
+  }
+  Pair s;
+  s.feed(be({8}));
+  kx_buffered_io io(s.b);
+  EXPECT_EQ(readbuf(s.b, out), 0);
+}
+
+TEST_F(Wire, FullSocketTimesOut) {
+  // Nobody reads the 8 MB, which is far more than the socket holds.
+  Bytes big(8 * 1024 * 1024);
+  Pair p, q, r;
+  EXPECT_THROW(WriteBuf(p.a, big.data(), big.size()), kx_unwind);
+  EXPECT_EQ(writebuf(q.a, big.data(), big.size()), 0);
+  // Buffered, either the write or the flush may be the one that throws. The end of the object
+  // ignores a further failure.
+  kx_buffered_io io(r.a);
+  EXPECT_THROW(
+      {
+        WriteBuf(r.a, big.data(), big.size());
+        io.flush();
+      },
+      kx_unwind);
 }
 
 TEST_F(Wire, RecordsKeepRawBytes) {
